The connection pool can lose capacity for good when an exception interrupts it. If connecting throws, or memory runs out while a returned connection is being stored, the pool still counts a connection that no longer exists. Both cases should free the place, and returning a connection should not fail just because it cannot be kept.

In `acquire()` I see `open_` raised before the lock is released and `odbc::Connection::open` called afterwards. A null result is handled, but an exception skips that branch and leaves with the reservation still counted. `open` normally reports failures through `error`, yet it probably builds strings and allocates, so `std::bad_alloc` is possible. `release()` has the same weakness: `idle_.push_back` may have to grow the vector, and if that throws, `c` is destroyed during unwinding without `open_` being lowered.

With `open_` at 4, an `acquire()` that has to connect raises it to 5. If `open` throws, the present code leaves 5 although only 4 connections exist, whereas the new code returns to 4 and rethrows. In the same way, if `push_back` throws for one of 5 counted connections, the present code closes it and still counts 5. The new code closes it and counts 4. Each lost place stays lost for the pool's lifetime, so repeated failures would probably end with callers waiting for connections that nobody holds.

For connecting, I catch everything, take the lock again, lower `open_`, wake one waiter and rethrow, so the caller still gets the original exception. Turning it into an `Error` would hide its type and change what callers see. In `release()` I swallow the exception instead, because the caller has finished with the connection and keeping it is only an optimisation. Reserving `maxIdle` slots up front would also avoid the growth, but it would allocate according to a configured number that may be large or negative.

The fallback in `release()` relies on `push_back` having no effect when growth fails, so `c` still owns its connection. After a successful `push_back`, the moved-from `unique_ptr` is null. Testing `c` therefore separates a kept connection from one to close, including those that are unhealthy, expired or beyond `maxIdle`. A test should make allocation fail at each point, then check that the pool can still lend `maxOpen` connections and that the exception from connecting reaches the caller.

@@ -57,13 +57,21 @@
     if (!env_) return nullptr;
   }
   // Reserves the place before unlocking, so that simultaneous callers cannot exceed maxOpen; a
-  // failed open gives it back below.
+  // failed open, whether it returns nullptr or throws, gives it back below.
   ++open_;
   std::shared_ptr<odbc::Env> env = env_;
   lock.unlock();
   bool refused = false;
-  auto c = odbc::Connection::open(env, connStr_, node_.loginTimeout, node_.queryTimeout, error,
-                                  refused);
+  std::unique_ptr<odbc::Connection> c;
+  try {
+    c = odbc::Connection::open(env, connStr_, node_.loginTimeout, node_.queryTimeout, error,
+                               refused);
+  } catch (...) {
+    lock.lock();
+    --open_;
+    freed_.notify_one();
+    throw;
+  }
   if (stringRefused) *stringRefused = refused;
   if (!c) {
     lock.lock();
@@ -91,8 +99,13 @@
   if (!c) return;
   std::unique_lock lock(mu_);
   if (healthy && !expired(*c) && static_cast<int32_t>(idle_.size()) < node_.maxIdle) {
-    idle_.push_back(std::move(c));
-  } else {
+    // Growing the list may throw; `c` then still owns its connection, which is closed below.
+    try {
+      idle_.push_back(std::move(c));
+    } catch (...) {
+    }
+  }
+  if (c) {
     --open_;
     lock.unlock();
     c.reset();
